A widget can get its data from command.sh or from data.json, but the render tests cover the two unevenly. The late-script cases (module, deferred, async) run only with command.sh, and the page that replaces eval, call and apply runs only with data.json. A regression in the other path would go unnoticed there. Please run these cases with both sources, each checked against its exact report. Please also pin, for both sources, that a console.error made inside __setQuorlaData counts as an error of the page and fails the run.

A widget's data has two possible origins, and the checker reports them in different words. When command.sh produces the data, the report names the command, its exit status and the size of its stdout, and then says `__setQuorlaData defined: yes ✓`. When data.json holds the data, the report says `command: none (using existing data.json, …)` and then `__setQuorlaData: defined ✓`. Since the wording differs, the checker probably has separate branches for the two, and a test that uses one origin says little about the other.

The late-script test loops over three pages, whose data function comes from a module graph, a deferred script or an async script. Every one of them gets `page.command = "echo '{\"temp\": 21}'\n"`, and none gets a data.json. Its comment says that the type test waits for the load event, which is a promise about timing. If the data.json path stopped waiting, this loop would still pass.

The test with the hostile page has the opposite gap. It replaces `eval`, `call` and `apply`, and it passes its data only as data.json, with an empty command. A change that handed a command's output to the page through `window.eval` would not be caught there, although a widget with a command is just as ordinary a case.

There is a third gap next to these. A data function can call `console.error` while it handles its data, and that is the page speaking, so it belongs among the page's errors. I want this pinned for both origins, because the call happens after the page has loaded, at a moment when the harness is also waiting for the result of its own call.

The simplest approach would be to copy each test and change the command line and the function line by hand. That doubles the page sources and the expected reports, and two copies drift apart easily. I prefer to describe an origin once, as a small struct `DataSource`, and to let `bothSources` build the two variants from one JSON text. Each test then loops over them, and the same page is checked under both.

The struct holds what a test needs and no more: a short name, the `command` and `dataJSON` to put into the `Page`, the line for `head()`, and the line that the report prints when the page defines the function. The last two are the full words of the report, so every run is still compared with its complete output. I do not want to search for a fragment, because an extra warning or a changed verdict line should still fail the test.

The byte counts have to follow from the data. `echo` adds a newline, so the command's stdout is one byte longer than the JSON text, while `writeFile` puts exactly the given text into data.json. For `{"temp": 21}`, which has 12 characters, the report must therefore say 13 bytes for the command and 12 bytes for the file. The 13 matches the number that the late-script test already expects, so the computed line equals the present literal one.

Take the module page as an example. At present, one widget named `module` runs and must report `stdout 13 bytes`, one element and 10 characters, which is the length of `21 degrees`. With both origins, `modulecommand` must report exactly that under its new name. `modulefile` must report `using existing data.json, 12 bytes`, `__setQuorlaData: defined ✓`, and the same element, the same 10 characters and the same PASS.

The hostile page behaves in the same way. Its function writes `typeof d + ':' + JSON.stringify(d)`, which for `{"a":1}` is `object:{"a":1}`, or 14 characters. Today that is checked once, with a data.json of 7 bytes. With both origins, `evilfile` keeps the 7 bytes and `evilcommand` must report 8 bytes of stdout, and both must still show 14 characters. If the data went through the replaced `eval`, the paragraph would read `eval saw …` instead, and the count would almost certainly differ.

For the new case I use a page with one paragraph and a function that calls `console.error('too warm', d.temp)`. Several arguments are joined with spaces, so the relayed line must be `console.error: too warm 21`, which also proves that the function received the number. The function returns normally, so the report still says that it is defined. The paragraph and the script make two elements, and the `x` makes one character. One page error makes the verdict FAIL and the exit status 1, for either origin.

Each origin gets a widget folder of its own, because the name of the origin is appended to the widget's name. That matters because `widget()` writes into a folder without clearing it. If both variants shared one folder, the command.sh from the first would still be there when the data.json variant ran, and the second run would not test what it claims to test. The appended name also goes into the failure message, so a broken variant can be identified at once.

`bothSources` puts the JSON between single quotes in a shell command, so the text must not contain a single quote. A backslash is a problem too, because some shells' `echo` interprets it. The two texts that I pass contain neither, and I state the limit in the comment above the function instead of adding shell quoting that no test here would use.

The cost is running time. The late-script test goes from three runs of the checker to six, the hostile page goes from one to two, and the new case adds two, so there are six more runs in total. Each one goes through `check()`, directly or through `checkWidget()`, so each also verifies that no temporary file and no process is left behind. I think that is a fair price for covering the second origin, and I keep it down by not repeating tests whose subject is not the data.

Nothing outside these tests has to change. `Page` already has both `command` and `dataJSON`, `head()` takes any command line, and the string, vector and algorithm headers are already included. The names of the existing tests still fit, because neither mentions an origin. The two comments should say that both origins are covered, so that nobody later takes the inner loop for a redundancy and removes it. I expect the program to satisfy all of these checks as it stands, since the expected lines are the ones it already prints for each origin.

@@ -12,6 +12,28 @@
 using namespace RenderTests;
 
 namespace {
+
+// One of the two ways a widget gets its data, with the report's words for it.
+struct DataSource {
+    std::string name;              // tells the widgets of one test apart
+    std::string command, dataJSON; // for the Page; one of them is empty
+    std::string commandLine;       // for head()
+    std::string functionLine;      // when the page defines __setQuorlaData
+};
+
+// The same data printed by command.sh (echo ends it with a newline) and held
+// by data.json. `json` may contain no single quote and no backslash.
+std::vector<DataSource> bothSources(const std::string& json) {
+    return {
+        {"command", "echo '" + json + "'\n", "",
+         "command (command.sh): exit 0 ✓, stdout " + std::to_string(json.size() + 1) +
+             " bytes, JSON valid ✓",
+         "  __setQuorlaData defined: yes ✓\n"},
+        {"file", "", json,
+         "command: none (using existing data.json, " + std::to_string(json.size()) + " bytes)",
+         "  __setQuorlaData: defined ✓\n"},
+    };
+}
 
 TEST_F(RenderRun, DataDrivenPagePassesAndTheScreenshotHasTheFrameSize) {
     Page page;
@@ -35,7 +57,8 @@
 }
 
 // The type test waits for the page's load event, so a data function that a
-// module graph, a deferred script or an async script defines is there.
+// module graph, a deferred script or an async script defines is there,
+// whether the data comes from command.sh or from data.json.
 TEST_F(RenderRun, ScriptsThatRunLateStillDefineTheDataFunction) {
     const std::string show =
         "document.getElementById('v').textContent = format(d.temp) + ' degrees';";
@@ -61,23 +84,25 @@
                        show + " };\n"}}},
     };
     for (const auto& c : cases) {
-        Page page;
-        page.html =
-            "<!doctype html><html><head>" + c.tag + "</head><body><p id=\"v\">…</p></body></html>";
-        page.command = "echo '{\"temp\": 21}'\n";
-        const fs::path dir = widget(c.name, page);
-        for (const auto& [name, text] : c.files)
-            writeFile(dir / name, text);
-        RunResult result = check({"./" + c.name});
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.out,
-                  head(c.name, "command (command.sh): exit 0 ✓, stdout 13 bytes, JSON valid ✓") +
-                      "render:\n"
-                      "  __setQuorlaData defined: yes ✓\n"
-                      "  DOM populated: yes ✓ (1 elements, 10 chars)\n"
-                      "  JS errors: none ✓\n"
-                      "RESULT: PASS ✓\n")
-            << c.name;
+        for (const auto& source : bothSources("{\"temp\": 21}")) {
+            Page page;
+            page.html = "<!doctype html><html><head>" + c.tag +
+                        "</head><body><p id=\"v\">…</p></body></html>";
+            page.command = source.command;
+            page.dataJSON = source.dataJSON;
+            const std::string widgetName = c.name + source.name;
+            const fs::path dir = widget(widgetName, page);
+            for (const auto& [name, text] : c.files)
+                writeFile(dir / name, text);
+            RunResult result = check({"./" + widgetName});
+            EXPECT_EQ(result.status, 0) << widgetName;
+            EXPECT_EQ(result.out, head(widgetName, source.commandLine) + "render:\n" +
+                                      source.functionLine +
+                                      "  DOM populated: yes ✓ (1 elements, 10 chars)\n"
+                                      "  JS errors: none ✓\n"
+                                      "RESULT: PASS ✓\n")
+                << widgetName;
+        }
     }
 }
 
@@ -136,7 +161,8 @@
 }
 
 // The data reaches the page only as the argument of its function: a page
-// that replaces eval, call or apply sees nothing of it through them.
+// that replaces eval, call or apply sees nothing of it through them, whether
+// the data comes from command.sh or from data.json.
 TEST_F(RenderRun, DataReachesThePageOnlyAsTheArgumentOfItsFunction) {
     const std::string page =
         "<body><p id=o>x</p><script>"
@@ -146,14 +172,16 @@
         "Function.prototype.apply = function () { o.textContent = 'apply'; };"
         "window.__setQuorlaData = function (d) { o.textContent = typeof d + ':' + "
         "JSON.stringify(d); };</script></body>";
-    RunResult result = checkWidget("evil", {page, "", "{\"a\":1}"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, head("evil", "command: none (using existing data.json, 7 bytes)") +
-                              "render:\n"
-                              "  __setQuorlaData: defined ✓\n"
-                              "  DOM populated: yes ✓ (2 elements, 14 chars)\n"
-                              "  JS errors: none ✓\n"
-                              "RESULT: PASS ✓\n");
+    for (const auto& source : bothSources("{\"a\":1}")) {
+        const std::string name = "evil" + source.name;
+        RunResult result = checkWidget(name, {page, source.command, source.dataJSON});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.out, head(name, source.commandLine) + "render:\n" + source.functionLine +
+                                  "  DOM populated: yes ✓ (2 elements, 14 chars)\n"
+                                  "  JS errors: none ✓\n"
+                                  "RESULT: PASS ✓\n")
+            << name;
+    }
 }
 
 // What counts as drawn: any element under the body, or any text in it.
@@ -240,6 +268,24 @@
                               "RESULT: FAIL ✗\n");
 }
 
+// What the data function logs with console.error is an error of the page,
+// whether the data comes from command.sh or from data.json.
+TEST_F(RenderRun, ErrorLoggedByTheDataFunctionIsAPageError) {
+    const std::string page = "<body><p>x</p><script>window.__setQuorlaData = function (d) "
+                             "{ console.error('too warm', d.temp); };</script></body>";
+    for (const auto& source : bothSources("{\"temp\": 21}")) {
+        const std::string name = "logs" + source.name;
+        RunResult result = checkWidget(name, {page, source.command, source.dataJSON});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.out, head(name, source.commandLine) + "render:\n" + source.functionLine +
+                                  "  DOM populated: yes ✓ (2 elements, 1 chars)\n"
+                                  "  JS errors: 1 ✗\n"
+                                  "    - console.error: too warm 21\n"
+                                  "RESULT: FAIL ✗\n")
+            << name;
+    }
+}
+
 // The page reads its own files and nothing outside its folder, by any road.
 TEST_F(RenderRun, PageCannotReadOutsideItsFolder) {
     writeFile(cwd() / "secret.txt", "secret");
